When `init` is given both `--computer` and `--language` and the machine refuses the language, the command exits with a failure, yet the computer name has already been changed. The user sees an error and reasonably assumes that the settings are as they were.

A refused language should leave the computer name at its previous value. If that value cannot be put back, the error must say so after the language's own reason. The command's help should mention that the two values go together. Messages for a refused name, exit statuses and the success line stay the same, and opening may still create the machine root.

`Init` chains its work in one condition: it opens the machine, calls `host::SetComputerName` if `--computer` was given, then calls `host::SetDefaultLanguage` if `--language` was given. The first call that returns false ends the chain and its reason goes to `Fail`. That is fine for reporting, but each setter takes effect as soon as it succeeds. When the language is refused, the name has already been stored and nothing puts it back.

The case is easy to reach. The parser only checks that the number fits in sixteen bits, since it accepts any value up to 0xFFFF. Whether the language exists is decided later by `host::SetDefaultLanguage`, whose contract is to accept the languages ICU knows. A mistyped but well-formed id therefore passes the argument checks and fails only after the name has been set.

Take a machine whose name is OFFICE and the arguments `--computer DESK-7 --language 0xFFFF`. The id becomes 65535, which is within range but is probably not a language ICU knows. Under the present lines the name becomes DESK-7, the language is refused, and the command returns through `Fail` with the machine still called DESK-7. With the new behaviour the same command fails with the same language reason, but the name is set back to OFFICE first.

Checking both values before touching anything would be the cleanest approach, but the host interface offers no validity check for a language or a computer name, only the setters. Copying their rules into this command would create a second definition that could drift from the first. Undoing the earlier step needs nothing new from the host: the platform already reports the current name, and `host::SetComputerName` can store it again.

Setting the language first and undoing that instead is tempting, because `platform::GetSystemDefaultLangID` returns a plain value and has no failure result. However, it would change which reason the user sees when both values are bad: today the name is tried first, so its reason is reported. I keep the name first. A refused name then still stops the command before the language is touched, so only a refused language needs any undoing.

I put the two setters in a function of their own, `ApplySettings`, which takes both settings as optionals. It reads the present name before changing anything, applies the name, then applies the language. If the language fails and no name was given, it returns false with the error untouched. If a name was given, it restores the previous one and then returns false. Opening the machine stays outside this function and before it, because the previous name has to come from the machine in the requested root and not from whatever the services used earlier.

Restoring can itself fail, and that must not be hidden. The previous name may be unreadable, for instance if a stored name is longer than the buffer of 15 characters plus terminator, or the setter may refuse it. I do not want to reject the command up front in that situation, since `--computer` is the natural way to repair a bad name. Instead, the language's reason stays at the front of the message, followed by a statement that the computer name stays changed and why. The restore uses a separate string for its own reason, so it cannot overwrite the one that explains the original failure.

The name is now read in two places, before the settings are applied and for the final line, so the buffer handling moves into `ReadComputerName`. It checks the result of `platform::GetComputerNameW` and gives an empty string on failure. The present code ignores that result and prints a buffer that starts out zeroed, so the final line most likely reads the same in that case too. An empty string is a safe marker for an unknown name, because a valid computer name has at least one character.

The conversion of the name changes shape slightly. At present an absent `--computer` yields an engaged but empty string, and the later condition has to consult `computer` again to know whether to use it. I make `computerName` a real optional that stays empty when the option is absent, as `languageId` already does. Text that is not well-formed UTF-8 still ends with "invalid computer name" before the machine is opened. An explicitly empty name still reaches the setter and is refused there by its own rule.

Some things deliberately stay outside this. Opening the machine may create the root with its default settings, and a refused value does not remove it; the help already says that other commands create it on first use, so its presence does no harm. The help text gains one sentence saying that when one value is refused, the other is not applied either. I also include `<optional>` and `<string>` directly, since the new function signatures rely on both types.

A test should give a machine a known name, run `init` with a new valid name and a refused language, and check for status 1, the unchanged name and the unchanged language. A second one should pair a refused name with a valid language and check that the language is untouched and the name's reason is reported. Runs with both values valid, with one option and with no options should still print the machine's current settings and return 0. The failed restore is harder to provoke, but a machine whose stored name is too long to read would probably reach it.

@@ -1,5 +1,7 @@
 // qvhost init: the machine root and its settings.
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "host/system/machine.h"
 #include "host/system/utf.h"
@@ -39,6 +41,37 @@
     return value <= 0xFFFF ? std::optional(static_cast<uint16_t>(value)) : std::nullopt;
 }
 
+// The open machine's computer name as the platform reports it; empty when it cannot be read.
+std::u16string ReadComputerName() {
+    char16_t name[platform::MAX_COMPUTERNAME_LENGTH + 1] = {};
+    uint32_t size = platform::MAX_COMPUTERNAME_LENGTH + 1;
+    return platform::GetComputerNameW(name, &size) ? std::u16string(name) : std::u16string();
+}
+
+// Applies the given settings to the open machine. When one is refused, the other is not kept
+// either: false with the reason, which also says so if the previous name could not be restored.
+bool ApplySettings(const std::optional<std::u16string>& computerName,
+                   const std::optional<uint16_t>& languageId, std::string& error) {
+    // Each setter takes effect at once, so the name to go back to is read before the first one.
+    const std::u16string previousName = ReadComputerName();
+    if (computerName && !host::SetComputerName(*computerName, error)) {
+        return false;
+    }
+    if (!languageId || host::SetDefaultLanguage(*languageId, error)) {
+        return true;
+    }
+    if (!computerName) {
+        return false;
+    }
+    // The language was refused after the name was set. The restore has its own reason, so that
+    // error keeps explaining why the language was refused.
+    std::string reason = "the previous name could not be read";
+    if (previousName.empty() || !host::SetComputerName(previousName, reason)) {
+        error += "; the computer name stays changed: " + reason;
+    }
+    return false;
+}
+
 int Init(Session& session, Arguments& arguments) {
     std::optional<std::string> computer;
     std::optional<std::string> language;
@@ -55,27 +88,22 @@
     if (language && !(languageId = ParseLanguage(*language))) {
         return WrongUse(session, "invalid language id \"" + *language + "\"");
     }
-    // When --computer is absent, the result is an engaged empty name rather than nullopt. The
-    // check below therefore fails only for a given name that is not UTF-8.
-    const auto computerName = computer ? host::FromUtf8(*computer) : std::u16string();
-    if (!computerName) {
+    std::optional<std::u16string> computerName;
+    // As with the language, an absent --computer leaves computerName empty. The check fails only
+    // for a given name that is not UTF-8.
+    if (computer && !(computerName = host::FromUtf8(*computer))) {
         return Fail("invalid computer name");
     }
-    // The steps run in order and stop at the first failure, leaving its reason in error. The
-    // machine is opened first, then the name is set, then the language, and each setting is
-    // applied only when its option was given.
-    if (!session.OpenMachine(error) || (computer && !host::SetComputerName(*computerName, error)) ||
-        (languageId && !host::SetDefaultLanguage(*languageId, error))) {
+    // The machine is opened first, so that the settings are read from and applied to the one in
+    // the session's root. A failure of either step leaves its reason in error.
+    if (!session.OpenMachine(error) || !ApplySettings(computerName, languageId, error)) {
         return Fail(error);
     }
     // The name and language are read back from the platform, not echoed from the arguments. The
     // line printed therefore shows the machine's current settings, even when init was run with no
     // options.
-    char16_t name[platform::MAX_COMPUTERNAME_LENGTH + 1] = {};
-    uint32_t size = platform::MAX_COMPUTERNAME_LENGTH + 1;
-    platform::GetComputerNameW(name, &size);
     std::printf("machine root %s: computer %s, language %u\n", session.Root().c_str(),
-                host::ToUtf8(name).c_str(), platform::GetSystemDefaultLangID());
+                host::ToUtf8(ReadComputerName()).c_str(), platform::GetSystemDefaultLangID());
     return 0;
 }
 
@@ -86,6 +114,7 @@
      "Creates the machine root, or changes its settings; safe to run again.",
      "  --computer NAME   the computer name: 1 to 15 letters, digits and dashes\n"
      "  --language LCID   the system default language, e.g. 2052 or 0x0804 (default 2052)\n"
+     "When one value is refused, the other is not applied either.\n"
      "Other commands create the machine root with defaults on first use.\n",
      Init},
 };
